At a corner between two straight runs of a curve, the box from curveBounds can depend on rounding noise. The slope differences that weight the tangent there should be zero, but may come out around 1e-16, and that noise alone picks the tangent. A reader that rounds differently can draw the curve outside our range.

Where rounding decides the tangent, the box should cover the segment for any weighting of the two middle slopes. The box may grow at such corners, even past the design plane. Corners whose differences are exactly zero should keep today's averaged tangent.

akima() weights the two middle slopes m1 and m2 by how much the slopes change on the opposite side: w1 is |m3 - m2| and w2 is |m1 - m0|. When both weights are exactly zero it returns the plain average. Otherwise it returns the weighted mean, however small the weights are. curveBounds then uses that single tangent to place the control points of each drawn segment, and the box follows from them.

The weak spot is a corner between two straight runs. On each side of it the two slopes describe the same direction, so in exact arithmetic both weights are zero and the tangent is the average. The slopes are unit direction components, though, obtained by dividing a coordinate difference by a hypot result. Two segments of different length on the same sloping line can therefore disagree in the last bit. The exact comparison with zero then fails, and a difference of about 1e-16 on one side hands the entire tangent to m1 or m2.

Take x slopes m0 = 0.5 + 1.1e-16, m1 = 0.5 and m2 = m3 = -0.5. Now w1 is 0 and w2 is about 1.1e-16, so the present code returns -0.5. Put the corner at x = 5000, with an incoming chord of 300 and an outgoing chord of 3000. The incoming control point lands at 5000 + 0.5 * 100 = 5050 and the outgoing one at 5000 - 0.5 * 1000 = 4500, so this corner takes xHigh no further than 5050.

A reader whose noise falls on the other side gets a tangent of 0.5, which puts its outgoing control point at 5500. If the outgoing segment ends at 3500 with tangent -0.5, its other control point is at 4000. At parameter 0.2 that cubic is at 2560 + 2112 + 384 + 28 = 5084, which is outside our box. The range written to the element would then fail to enclose what is drawn, and LineworkWriter does build its range with rangeOf(curveBounds(stored_)).

I considered treating tiny weights as zero and returning the average. That makes our own answer steadier, but it still bets on one tangent, and a reader that compares exactly with zero would not share it. A box only has to enclose, so it need not choose. With non-negative weights the result always lies between m1 and m2, so the interval from the smaller to the larger covers every weighting. I therefore let akima() return an interval, which collapses to a single value whenever the slopes do decide the tangent. In the example the interval is -0.5 to 0.5, the outgoing control points are at 4500 and 5500, and the box reaches 5500.

Each coordinate gets its own interval, and include already takes minima and maxima of x and y independently. Including the low ends together and the high ends together therefore covers all four combinations. A small lambda can do this for both ends of a segment, with a positive offset at the start and a negative one at the finish. When low equals high, both calls include the same point, and adding a product with a negated offset gives the same double as the present subtraction. Segments with a well-defined tangent therefore contribute exactly what they do today.

The threshold needs some room on both sides. Errors in the components are around 1e-16, so at a weight of 1e-9 the relative error is only about 1e-7, and the weighted mean is trustworthy for chords of ordinary size. A genuine bend with both weights below 1e-9 is possible between very long segments. There the interval merely makes the box larger than necessary, which is the harmless direction for enclosure. I test both weights, because one substantial weight already settles the tangent in favour of its slope.

I keep the exact-zero case first, with its average. Runs parallel to an axis give components of exactly 0, 1 or -1, so a reader dividing the same way should also see zero weights there, and widening those boxes would only loosen them. The cost of the change falls on noisy corners: their box can grow, and near the edge of the plane rangeOf may then return nullopt where it returned a range before. I accept that, since a range which does not enclose the curve is worse.

A test should build a corner from two sloping runs with unequal segment lengths, draw it with the corner tangent set to m1, to m2 and to their average, and check that the box encloses samples of all three. It should first confirm that the computed weights are nonzero, because some lengths happen to agree exactly. A second case with axis-parallel runs should pin the averaged control point, so that the box there does not widen unnoticed.

@@ -3,8 +3,9 @@
  * point pushed out beyond the end of a line, and an integer range from a box. curveBounds takes
  * the vertices' box and widens it by the Bézier control points of each drawn segment, whose
  * tangents come from akima(). Because a cubic Bézier stays within the hull of its control points,
- * the box covers the drawn curve. extrapolated and rangeOf return nothing when a result would
- * leave the design plane.
+ * the box covers the drawn curve. Where only rounding decides a tangent, akima() gives the interval
+ * it can lie in, and the box covers both ends of that interval. extrapolated and rangeOf return
+ * nothing when a result would leave the design plane.
  */
 #include "convert/CurveGeometry.h"
 
@@ -17,14 +18,31 @@
 namespace convert {
 namespace {
 
+// Slopes are components of unit directions, so each carries a rounding error of about 1e-16. Two
+// slopes closer than this may belong to one straight run.
+constexpr double kSlopeNoise = 1e-9;
+
+// The interval a tangent can lie in; low equals high where the slopes settle it.
+struct Reach {
+    double low = 0, high = 0;
+};
+
 // Akima's tangent of one coordinate at a vertex from the slopes of the two segments before
 // and the two after it.
-double akima(double m0, double m1, double m2, double m3) {
+Reach akima(double m0, double m1, double m2, double m3) {
     // The weights favour the side whose slopes change less; when both are zero, the two middle
     // slopes are simply averaged.
     const double w1 = std::fabs(m3 - m2), w2 = std::fabs(m1 - m0);
-    if (w1 == 0 && w2 == 0) return (m1 + m2) / 2;
-    return (m1 * w1 + m2 * w2) / (w1 + w2);
+    if (w1 == 0 && w2 == 0) {
+        const double middle = (m1 + m2) / 2;
+        return {middle, middle};
+    }
+    // A corner between two straight runs: both weights are noise, and a reader that rounds
+    // differently may weight the middle slopes in any other way. Every such tangent lies
+    // between the two.
+    if (w1 < kSlopeNoise && w2 < kSlopeNoise) return {std::min(m1, m2), std::max(m1, m2)};
+    const double tangent = (m1 * w1 + m2 * w2) / (w1 + w2);
+    return {tangent, tangent};
 }
 
 }  // namespace
@@ -38,6 +56,13 @@
         b.yLow = std::min(b.yLow, y);
         b.yHigh = std::max(b.yHigh, y);
     };
+    // Includes the control point that lies offset along the tangent from q, for every tangent in
+    // the two intervals. x and y are bounded separately, so the two ends are enough.
+    const auto includeControl = [&include](const dgn::Point& q, const Reach& alongX, const Reach& alongY,
+                                           double offset) {
+        include(q.x + alongX.low * offset, q.y + alongY.low * offset);
+        include(q.x + alongX.high * offset, q.y + alongY.high * offset);
+    };
     for (const dgn::Point& q : p) include(q.x, q.y);
     const std::size_t n = p.size();
     std::vector<double> mx(n), my(n), d(n);
@@ -49,7 +74,7 @@
         mx[k] = d[k] == 0 ? 0 : dx / d[k];
         my[k] = d[k] == 0 ? 0 : dy / d[k];
     }
-    std::vector<double> tx(n), ty(n);
+    std::vector<Reach> tx(n), ty(n);
     for (std::size_t k = 2; k + 2 < n; ++k) {
         tx[k] = akima(mx[k - 2], mx[k - 1], mx[k], mx[k + 1]);
         ty[k] = akima(my[k - 2], my[k - 1], my[k], my[k + 1]);
@@ -58,8 +83,8 @@
     for (std::size_t k = 2; k + 3 < n; ++k) {
         // The control points lie a third of the segment's chord along the tangent at each end.
         const double third = d[k] / 3;
-        include(p[k].x + tx[k] * third, p[k].y + ty[k] * third);
-        include(p[k + 1].x - tx[k + 1] * third, p[k + 1].y - ty[k + 1] * third);
+        includeControl(p[k], tx[k], ty[k], third);
+        includeControl(p[k + 1], tx[k + 1], ty[k + 1], -third);
     }
     return b;
 }
